The colour picker's tests never let the program read a colour successfully. They write the card's text themselves, or they use a grabber that can read nothing, so a tick or a press that read the wrong pixel would pass unnoticed.

Add coverage, without needing a real display, for a timer tick that shows the colour under the pointer. It should also show that an ordinary take records what the card already shows, while a fresh one reads the pointer's colour first, shows it, lists it on top and copies it. No program behaviour changes.

The fixture's `shows` helper sets the text of `LblColor` directly, and its comment says this stands for what the card shows after a tick that read that text. That is convenient for testing the list, but it skips the step that produces the text in the first place. The one place where a grabber matters, `APixelThatCannotBeReadIsRefusedRatherThanRecordedStale`, deliberately uses one that reads no pointer and no pixel. So the failing read is pinned down, while the successful one is only imitated.

That matters because reading the pixel under the pointer is what the colour picker is for. If the tick asked for the wrong coordinates, or swapped red and blue on the way to the text, a case that writes "123456" into the label by hand would not notice. The same holds for the `Fresh` argument of `TakeColor`. The session's contract is that a fresh take makes the card read the pointer's colour first unless the card already follows the pointer, and that deserves a check of its own.

The program already offers the right seam. `TCapture` has a constructor that takes a `pictaro::platform::Desktop`, and that interface is meant to be answered by tests with values they set. I therefore write a small desktop, `PointedScreen`, which has a fixed pointer at (30, 40) and a `colour` that the test can change at any time. The fixture gets `pointAtScreen`, which puts this desktop into a grabber, hands the grabber to the session through `SetGrabber`, and returns a reference to the desktop. The reference stays valid because the session owns the grabber for the rest of the test.

I considered painting a window and moving the real pointer over it, but that would tie the case to a display server, to window placement and to the device pixel ratio. I also considered calling `shows` with the expected colour, but that is exactly the imitation that leaves the gap. A desktop that answers from memory exercises the card, the session and `TCapture` together, and it leaves only the display server out.

The pixel function must not answer with the same colour everywhere, or a read at the wrong position would still look right. Away from the pointer it returns the inverse of `colour`. With `colour` set to 0xFF8000, a read at (30, 40) gives 0xFF8000, and a read at (40, 30) gives 0x007FFF. The card would then show "007FFF", and the comparison with "FF8000" would fail. The remaining overrides are there because the interface declares them pure virtual, and they give harmless answers: no windows, no cursor, an empty grab.

The case starts with 0x0A0B0C under the pointer. The card begins with its design text "FFFFFF", so the test starts `TmrColor` and processes events until the label differs from that, for at most two seconds. The limit keeps a broken tick from hanging the run, and the check after the loop then reports the wrong text. The expected text is "0A0B0C", whose leading zero and three different bytes would also expose lost padding or reversed channels.

Then the timer is stopped and the pixel becomes 0xFF8000. `TakeColor()` without the argument must list "0A0B0C", because it takes what the card shows and reads nothing new. `TakeColor(true)` must read again, so the card shows "FF8000", the entries are "FF8000 0A0B0C" and the clipboard holds "FF8000". Stopping the timer first is essential, since a card that follows the pointer is not read again for a fresh take. No events are processed between the two takes either, so a late tick cannot change the label in between.

The only thing to bring in is `platform/Desktop.h`, which declares the interface and the value types and also includes the standard headers that the overrides need. The unreadable case keeps its own grabber and its own checks, so both outcomes of a read are covered side by side. I expect the tick to ask the grabber for the pointer and then for that single pixel, which probably maps straight onto `pointer` and `pixel`; nothing in the case relies on a full grab.

@@ -25,6 +25,7 @@
 #include "capture/Capture.h"
 #include "lib/Translate.h"
 #include "lib/UserAction.h"
+#include "platform/Desktop.h"
 
 namespace {
 
@@ -130,6 +131,33 @@
   }
 }
 
+namespace platform = pictaro::platform;
+
+// A desktop whose colour under the pointer the test sets; every other pixel shows the
+// inverse of it, so that a read at the wrong place is told from the right one.
+class PointedScreen : public platform::Desktop {
+ public:
+  std::uint32_t colour = 0;  // 0xRRGGBB
+
+  std::vector<platform::DisplayScreen> screens() override { return {{root(), 1.0, true}}; }
+  std::vector<platform::ScreenBox> monitors() override { return {root()}; }
+  platform::ScreenBox root() override { return {0, 0, 100, 100}; }
+  std::optional<platform::ScreenPoint> pointer() override { return platform::ScreenPoint{30, 40}; }
+  std::uint32_t activeWindow() override { return 0; }
+  std::uint32_t windowAtPointer() override { return 0; }
+  std::optional<platform::ScreenBox> windowArea(std::uint32_t) override { return std::nullopt; }
+  std::optional<platform::ScreenBox> windowGeometry(std::uint32_t) override { return std::nullopt; }
+  platform::ScreenPixels grab(const platform::ScreenBox&) override { return {}; }
+  std::optional<std::uint32_t> pixel(int x, int y) override {
+    return x == 30 && y == 40 ? colour : (~colour & 0xFFFFFFu);
+  }
+  bool readCursor(platform::CursorImage&) override { return false; }
+  bool usesSharedMemory() const override { return false; }
+  std::unique_ptr<platform::Desktop> another() const override {
+    return std::make_unique<PointedScreen>();
+  }
+};
+
 class ColorPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +180,13 @@
   static std::string clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
   // What the card shows after a tick that read Text.
   void shows(const char* text) { Controls(*window).LblColor->setText(QLatin1String(text)); }
+  // Has the session read a screen whose colour under the pointer the test sets.
+  PointedScreen& pointAtScreen() {
+    auto screen = std::make_unique<PointedScreen>();
+    PointedScreen& shown = *screen;
+    window->Session().SetGrabber(std::make_unique<TCapture>(std::move(screen)));
+    return shown;
+  }
 
   TempHome home;
   std::unique_ptr<TFrmPictaro> window;
@@ -218,6 +253,26 @@
   EXPECT_EQ(Controls(*window).LblColor->text(), "FFFFFF");
 }
 
+TEST_F(ColorPickerTest, ATickAndAFreshPressReadThePixelUnderThePointer) {
+  PointedScreen& screen = pointAtScreen();
+  screen.colour = 0x0A0B0C;
+  Controls(*window).TmrColor->start();
+  QElapsedTimer waited;
+  waited.start();
+  while (Controls(*window).LblColor->text() == QLatin1String("FFFFFF") && waited.elapsed() < 2000)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  Controls(*window).TmrColor->stop();
+  EXPECT_EQ(Controls(*window).LblColor->text(), "0A0B0C");
+
+  screen.colour = 0xFF8000;  // the card no longer follows the pointer
+  window->Session().TakeColor();
+  EXPECT_EQ(entries(), "0A0B0C") << "took another colour than the card showed";
+  window->Session().TakeColor(true);
+  EXPECT_EQ(Controls(*window).LblColor->text(), "FF8000");
+  EXPECT_EQ(entries(), "FF8000 0A0B0C");
+  EXPECT_EQ(clipboard(), "FF8000");
+}
+
 TEST_F(ColorPickerTest, APixelThatCannotBeReadIsRefusedRatherThanRecordedStale) {
   // A grabber without a display reads no pointer and no pixel, as a screen of a format
   // it cannot read would.
